The logger tests compare what single calls write, but they leave out promises that the logger makes about its log file. Not covered are appending to an existing file or starting it empty, moving to another file while running, keeping a text or tag with a line break on one line, writing whole lines from several threads, and the time and thread id in front of each line. Support relies on all of these when reading a log, and a regression would pass unnoticed. Please add cases for them, with the existing checks unchanged.

The fixture reads the log back through `fileTexts()`, which strips the prefix from each line of `iPath` and returns the rest. That suits tests that compare a kind, tag and text with a fixed string. It says little about the file as a whole: how it is opened, what happens when the logger is given another one, and whether a line stays a line under awkward input.

`Logger` documents these points quite precisely. `SetLoggerFileName` appends unless `truncate` is true, line breaks in a tag or text are written as a backslash and an n, and every thread writes whole lines. These are the promises that matter when somebody reads a log afterwards, so I want a test for each of them. I take the expected values from that documentation and from line forms the tests already use.

One awkwardness comes first. `fileTexts()` is bound to `iPath`, and the process test repeats the same loop of `readLines` and `withoutPrefix` for its own path. A test that moves the logger to a second file would need that loop a third time. I therefore put it into a free function `readTexts(path)` in the anonymous namespace, let `fileTexts()` return `readTexts(iPath)`, and use the function in the process test as well.

This does not alter what the existing checks compare. The function goes through the same lines in the same order and strips them with the same helper, so the process test still compares its three texts with the same list. An alternative is to give `fileTexts()` a path parameter, but the process test does not use the fixture and could not call it.

For appending and truncating I use a single sequence on one file. The test logs "first", sets the same name with `false`, logs "second" and expects both lines. Then it sets the name with `true`, logs "third" and expects the file to hold "INFO t: third" alone. A fourth line follows, after which both "third" and "fourth" must be there. That last step catches an implementation that empties the file at each write instead of once.

I read the file only after a line has been logged following the truncating call. The documentation says that truncation starts the file empty, but it does not say whether that happens inside `SetLoggerFileName` or at the next write. Checking for an empty file straight after the call would pin down a detail that is not promised. The capture is independent of the file, so it must still hold all four entries at the end.

Moving to another file needs its own test, because a logger that kept its old handle could still pass the append test, where both names are the same. I send one line to `iPath`, one to a file in a different folder, and a third to `iPath` again. The first file must hold "INFO t: one" and "INFO t: three", and the second only "INFO t: two". The other folder does not exist beforehand, so this also shows that parent folders are made when the name changes later on.

The line break case is the easiest to follow with values. For the tag `t` and a text of "first", a line feed and "second", the file must give one element, `INFO t: first\nsecond`, with a literal backslash and n. If the line feed went out raw, `readLines` would return two lines, and the second would have no prefix at all. The present tests have no check for this input, so such a regression would go unnoticed.

A tag can carry a break as well, so one of the calls puts it there, and the error call puts it in a text that is followed by the code suffix `(code 0x020000D2)`. I do not compare the captured text here. `LogCapture` says that keys are already hidden in its entries, but it does not say whether breaks are already replaced, so I only count three entries. I also leave carriage returns alone, since the documentation does not spell out how a pair of carriage return and line feed is written.

For threads, I start four that log fifty lines each under the tags `t0` to `t3`. The file must then hold 200 lines. For each thread I filter the texts by its beginning, such as `INFO t2: `, and compare the result with the fifty expected texts in order. A lost line, a torn one, or two run together would break either the total or one of these lists.

Comparing the whole file with a fixed list is not possible, because the order between threads is up to the scheduler. The order within one thread is fixed, as each call is made after the previous one has returned. Sorting both sides would be shorter, but it would throw that order away. A race is never certain to show itself in a test, so a pass does not prove that the locking is correct, but 200 lines from four threads give a fault a fair chance to appear.

The prefix is what `withoutPrefix` removes, so tests based on `fileTexts()` do not describe it. The new test reads the raw lines and matches them against the documented form: date, time with three digits of milliseconds, and a decimal id in brackets. I check the form of the time and not its value, because comparing local times becomes unreliable when the clock is put back an hour.

The thread id can be checked more closely. The main thread logs, then a second thread logs and is joined, then the main thread logs again. The first and third ids must be equal and the second must differ. This is reliable because the main thread is alive throughout, so its id cannot be handed to the other thread. Comparing ids between the four worker threads would not be safe, since one may end before the next starts and its id may be reused.

The additions need `QRegularExpression`, which belongs to the same Qt module as `QFile`, and `<thread>` and `<vector>` from the standard library. Linking should need nothing new, because the test framework probably brings in thread support already, though that is worth checking on the build. The opening comment says that the tests compare the file with the capture, and for the new cases the capture at most counts the lines, so I say so there.

@@ -1,6 +1,8 @@
 /*
  * Checks the logger by comparing two views of the same calls: the log file read back from disk and
- * the entries seen by a LogCapture. The fixture points the logger at a file in a temporary folder
+ * the entries seen by a LogCapture. Where the file itself is the subject (how it is opened, how its
+ * lines are laid out, lines of several threads) the capture at most counts the lines.
+ * The fixture points the logger at a file in a temporary folder
  * before each test and resets level and file name afterwards, because both outlive a test. The
  * last test runs a separate program instead, since what is logged after main returns can only be
  * read once that process has ended.
@@ -14,12 +16,26 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 using LoggerTests::readLines;
 using LoggerTests::withoutPrefix;
 
 namespace {
+
+// The lines of the file at path as it is now. The prefix is stripped so that the lines compare with
+// fixed texts.
+QStringList readTexts(const QString& path)
+{
+    QStringList texts;
+    for (const QString& line : readLines(path))
+        texts << withoutPrefix(line);
+    return texts;
+}
 
 class LoggerTest : public testing::Test
 {
@@ -38,14 +54,10 @@
         Logger::SetLoggerFileName(QString(), false);
     }
 
-    // Reads the file anew at each call, so it shows what has been written up to that moment. The
-    // prefix is stripped so that the lines compare with fixed texts.
+    // Reads the file anew at each call, so it shows what has been written up to that moment.
     QStringList fileTexts() const
     {
-        QStringList texts;
-        for (const QString& line : readLines(iPath))
-            texts << withoutPrefix(line);
-        return texts;
+        return readTexts(iPath);
     }
 
     // iPath is initialised from iDir and so must be declared after it. The fixture makes only the
@@ -121,6 +133,18 @@
     }
 }
 
+TEST_F(LoggerTest, ALineBreakDoesNotSplitALine)
+{
+    Logger::LogInformation("t", QStringLiteral("first\nsecond"));
+    Logger::LogWarning(QStringLiteral("upper\nlower"), QStringLiteral("text"));
+    Logger::LogError(0x20000D2, "t", QStringLiteral("failed\nagain"));
+
+    // The file holds a backslash and an n in place of each break, so three calls give three lines.
+    EXPECT_EQ(fileTexts(), (QStringList{"INFO t: first\\nsecond", "WARNING upper\\nlower: text",
+                                        "ERROR t: failed\\nagain (code 0x020000D2)"}));
+    EXPECT_EQ(iCapture.entries().size(), 3u);
+}
+
 TEST_F(LoggerTest, ALineThatIsNotAllowedIsNotWritten)
 {
     Logger::LogAllowed(QStringLiteral("t"), QStringLiteral("hidden"), false, Logger::ELogImportant, 0);
@@ -170,6 +194,41 @@
         EXPECT_FALSE(entry.text.contains(QStringLiteral("S3CR3T")));
 }
 
+TEST_F(LoggerTest, AFileIsAppendedToUnlessItIsTruncated)
+{
+    Logger::LogInformation("t", QStringLiteral("first"));
+    Logger::SetLoggerFileName(iPath, false);
+    Logger::LogInformation("t", QStringLiteral("second"));
+    EXPECT_EQ(fileTexts(), (QStringList{"INFO t: first", "INFO t: second"}));
+
+    // The file is read only after the next line, so it does not matter whether it is emptied when
+    // the name is set or when that line is written.
+    Logger::SetLoggerFileName(iPath, true);
+    Logger::LogInformation("t", QStringLiteral("third"));
+    EXPECT_EQ(fileTexts(), (QStringList{"INFO t: third"}));
+
+    // The file is emptied once, not at every line.
+    Logger::LogInformation("t", QStringLiteral("fourth"));
+    EXPECT_EQ(fileTexts(), (QStringList{"INFO t: third", "INFO t: fourth"}));
+    EXPECT_EQ(iCapture.entries().size(), 4u);
+}
+
+TEST_F(LoggerTest, ANewFileNameTakesTheLinesThatFollow)
+{
+    // Lies in a folder of its own, which the logger has to make as well.
+    const QString other = iDir.filePath(QStringLiteral("Elsewhere/Other.txt"));
+    Logger::LogInformation("t", QStringLiteral("one"));
+    Logger::SetLoggerFileName(other, false);
+    Logger::LogInformation("t", QStringLiteral("two"));
+    EXPECT_EQ(fileTexts(), (QStringList{"INFO t: one"}));
+    EXPECT_EQ(readTexts(other), (QStringList{"INFO t: two"}));
+
+    Logger::SetLoggerFileName(iPath, false);
+    Logger::LogInformation("t", QStringLiteral("three"));
+    EXPECT_EQ(fileTexts(), (QStringList{"INFO t: one", "INFO t: three"}));
+    EXPECT_EQ(readTexts(other), (QStringList{"INFO t: two"}));
+}
+
 TEST_F(LoggerTest, AnUnwritableFileNeverFailsTheCaller)
 {
     // A plain file stands where a folder would be needed, so no Logs folder can be made below it.
@@ -195,6 +254,56 @@
     }
     Logger::LogInformation("t", QStringLiteral("after"));
     EXPECT_EQ(iCapture.entries().size(), 3u);
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([number] {
+            const QString tag = QStringLiteral("t%1").arg(number);
+            for (int i = 0; i < linesPerThread; ++i)
+                Logger::LogInformation(tag, QStringLiteral("line %1").arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QStringList texts = fileTexts();
+    EXPECT_EQ(texts.size(), threadCount * linesPerThread);
+    EXPECT_EQ(iCapture.entries().size(), static_cast<std::size_t>(threadCount * linesPerThread));
+    // The threads may take turns in any way, but the lines of one thread keep their order.
+    for (int number = 0; number < threadCount; ++number) {
+        const QString start = QStringLiteral("INFO t%1: ").arg(number);
+        QStringList expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected << start + QStringLiteral("line %1").arg(i);
+        EXPECT_EQ(texts.filter(start), expected) << number;
+    }
+}
+
+TEST_F(LoggerTest, ThePrefixHoldsTheTimeAndTheWritingThread)
+{
+    Logger::LogInformation("t", QStringLiteral("main"));
+    std::thread([] { Logger::LogInformation("t", QStringLiteral("worker")); }).join();
+    Logger::LogInformation("t", QStringLiteral("main again"));
+
+    // Only the form of the time is checked: local times do not compare reliably when the clock is
+    // put back.
+    const QRegularExpression form(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+)\] INFO t: )"));
+    QStringList ids;
+    for (const QString& line : readLines(iPath)) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        ids << match.captured(1);
+    }
+    ASSERT_EQ(ids.size(), 3);
+    // The main thread lives all the while, so the worker cannot have been given its id.
+    EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(LoggerProcessTest, LinesBeforeTheFileNameAndAfterMainAreKept)
@@ -210,10 +319,7 @@
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(probe.exitCode(), 0);
 
-    QStringList texts;
-    for (const QString& line : readLines(path))
-        texts << withoutPrefix(line);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(readTexts(path),
               (QStringList{"INFO main: before the file name", "INFO main: after the file name, key=***",
                            "INFO Exit: after main returned, key=***"}));
 }
